The items fuzz target takes any bytes as a menu or library file, but it reads and writes them through the linked `ItemList` alone. The flat `LibraryEntries` form has its own reader and writer for the same records, and this target never runs them. A damaged file that the two forms treat differently would therefore go unnoticed here. Have the target read the same bytes as flat entries too, and check that they hold the same item contents in the same order with sound links. Also check that they write the same library file as the list does, and no file when there are no items.

The target reads the fuzz bytes into `items`, an `ItemList`, and everything it then writes with `writeMenuFile` and `writeLibraryFile` comes from that list. The data file header declares a second form of the same data, `LibraryEntries`, where nodes sit in one block and are linked by number. It comes with `readLibraryEntries` and `writeLibraryEntries`, and neither is called in this target. Since the target's stated subject is any bytes as a menu or library file, the flat reader and writer belong to it as much as the list's do.

The two forms invite comparison because the header describes one in terms of the other: `entryFromRecord` does what `nodeFromRecord` does, only into fixed storage. The ways they get there differ, though. `LibraryEntry` keeps its fields from the shortcut to the reference box in the record's order so that they can be copied in one piece, so a length byte above the capacity may well stay in the entry as it was read. Every later user then has to cut it, while an `ItemNode` holds ordinary strings. Arbitrary bytes are the right input to find a place where that goes wrong.

I use the list as the reference instead of writing out the record rules again for the flat form. A second set of checks on padding, the shortcut byte and the heading byte would repeat rules this target already applies to the list's output, and it would still miss two forms that are each well formed but disagree. Comparing the contents item by item and the files byte for byte is shorter and stricter. A separate fuzz target would also work, but it would need its own corpus and a place in the build, and it would have to read the list anyway to have something to compare with.

`checkEntries` walks the flat entries alongside the list. It checks that `count` matches the list's size, that each node number lies below `used`, and that `previous` names the node just visited. After the last item, the next number must be `noEntry`, and `last` must be the node visited last. The bound on the number also rejects `noEntry`, which is the largest 32-bit value, so a chain that ends early stops at a check before `nodes` is indexed with it. Each entry goes through `nodeFromEntry`, and then the display text, macro, shortcut, heading and reference box are compared. I leave `recordIndex` out, because the header says it is 16 bits and never used to find an entry, and the contents and order are what matter here.

Take an input of 900 bytes. A record is 438 bytes, so this is two whole records and 24 bytes over. Under the present lines those two records pass through the list only. With the new lines the flat read must also give a `count` of 2. The first node has `previous` equal to `noEntry`, the second has the first node's number there, and the walk ends at `noEntry` with `last` naming the second node. The flat library file must then equal the list's file byte for byte. If one record's macro length byte is 200, both forms should give the same 14 characters, and a flat writer that passed the 200 on would fail the comparison of the files.

An empty input is the other end. The list is empty, so the flat form must have a `count` of 0, with both `first` and `last` equal to `noEntry`. `writeLibraryEntries` promises to write nothing when empty, so its file must not exist. The scratch directory is shared between runs in one process, so a flat file from an earlier input could still lie there. I therefore remove it before writing, as the existence check would otherwise mean nothing.

The flat read has to come before `writeMenuFile(menu, items)`, because that call replaces the raw fuzz bytes with a cleaned-up menu file. Read after it, the flat form would see only well-formed records, and the interesting inputs would be lost. The flat library gets a scratch file of its own, so that the list's file is still there to compare with.

When there are items, I also read the flat library file back into a fresh `LibraryEntries` and compare it with what `readItemFile` gives for the list's library file. This runs the flat reader on library records as well as on raw bytes. The entries are fresh because `readLibraryEntries` appends, and reading into the first set would double it. Every check rests on what the header promises for both forms, so I expect them to hold with the program as it stands, though a fuzz run still has to confirm that.

@@ -1,5 +1,7 @@
 // Any bytes as a menu or library file: read, write as a menu and as a
-// library, read again, renumber the heading letters.
+// library, read again, renumber the heading letters. The same bytes are read
+// as flat library entries too, which must hold what the list holds and write
+// the same library.
 #include "datafiles/datafiles.h"
 #include "fuzz/harness.h"
 
@@ -21,6 +23,29 @@
     }
 }
 
+// The flat entries hold the list's items in the list's order, and their links
+// lead through all of them both ways.
+void checkEntries(const LibraryEntries& entries, const ItemList& items) {
+    FUZZ_CHECK(entries.count == items.size());
+    std::uint32_t previous = noEntry;
+    std::uint32_t number = entries.first;
+    for (const ItemNode& node : items) {
+        FUZZ_CHECK(number < entries.used);  // noEntry is above every node number
+        const LibraryEntry& entry = entries.nodes[number];
+        FUZZ_CHECK(entry.previous == previous);
+        const ItemNode held = nodeFromEntry(entry);
+        FUZZ_CHECK(held.displayText == node.displayText);
+        FUZZ_CHECK(held.macro == node.macro);
+        FUZZ_CHECK(held.shortcut == node.shortcut);
+        FUZZ_CHECK(held.heading == node.heading);
+        FUZZ_CHECK(held.referenceBox == node.referenceBox);
+        previous = number;
+        number = entry.next;
+    }
+    FUZZ_CHECK(number == noEntry);
+    FUZZ_CHECK(entries.last == previous);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +60,10 @@
         FUZZ_CHECK(node.macro.size() <= 14);
         for (const std::string& line : node.referenceBox) FUZZ_CHECK(line.size() <= 76);
     }
+
+    LibraryEntries entries;
+    readLibraryEntries(menu, entries);  // the raw bytes, before the menu is rewritten
+    checkEntries(entries, items);
 
     writeMenuFile(menu, items);
     Bytes asMenu = readBytes(menu);
@@ -53,6 +82,17 @@
         FUZZ_CHECK(readBytes(library) == asLibrary);  // and so do the library rules
     }
 
+    const std::string flatLibrary = scratchFile("FUZZFLAT.LIB");
+    std::filesystem::remove(flatLibrary);
+    writeLibraryEntries(flatLibrary, entries);
+    FUZZ_CHECK(std::filesystem::exists(flatLibrary) == !items.empty());
+    if (!items.empty()) {
+        FUZZ_CHECK(readBytes(flatLibrary) == readBytes(library));  // both forms write one library
+        LibraryEntries again;
+        readLibraryEntries(flatLibrary, again);
+        checkEntries(again, readItemFile(library));
+    }
+
     if (!items.empty()) {
         const int heading = data[0] % 27;
         const int step = size > 1 && data[1] % 2 ? -1 : +1;
